MTextLines misreads some backslash sequences in the text of a `\S` stack. An escaped semicolon, `\;`, ends the stack at that point, so a stray backslash and the rest of the stack spill into the line. `\U+XXXX` and `\M+NXXXX` lose their backslash, so a TEXT shows the letters of the code instead of the symbol. `\~` gives a tilde instead of a space. Inside a stack, `\;` should give a semicolon, `\~` a space, and both character codes should come through whole. Tolerances and fractions written this way currently explode into wrong text.

The trouble comes from the way the `\S` case divides its work. It first asks `after_value` where the code ends, then cuts out the text between, and then gives that text to `AppendStack`. `after_value` is a plain `content.find(';', from)`, so it stops at the first semicolon whatever precedes it. `AppendStack`, on the other hand, treats a backslash as an escape for the next character. The two therefore disagree about what `\;` means, and the one that runs first decides.

Take the content `R\S1\;2/3;x`. Today the search stops at the escaped semicolon, so the body is `1\`. In `AppendStack` the backslash is the last character of that body, so the test `i + 1 < body.size()` fails and the backslash is appended as text. The scan then resumes after that semicolon and reads `2/3;x` as ordinary characters. The line comes out as `R1\2/3;x`, whereas the stack should read `1;2/3` and the whole line `R1;2/3x`.

The second fault is in the escape branch of `AppendStack` itself. It drops the backslash and keeps the next character, which is right for `\/`, `\^`, `\#` and `\\`. It is wrong for the character codes. The header says that `\U+XXXX` and `\M+NXXXX` are left as they are because TEXT reads them the same, but that holds only outside a stack. For `\S\U+00B10.1/2;` the present code gives `U+00B10.1/2`, so the exploded TEXT shows the letters of the code where a plus-minus sign belongs.

Outside a stack these codes survive through the `default` case, which appends the backslash and the following character and moves on by two. The `+` and the digits then follow as plain text, so nothing is lost. I see no reason to change that path, but a short comment there is useful, because it explains why a stack needs separate handling and the main loop does not.

The third case is `\~`. The header lists it as a space, but the stack's escape branch returns the tilde, so `\S1\~1/2;` becomes `1~1/2`. I want `1 1/2`. It belongs with the other two, since in all three a sequence with an established meaning is handled in a stack as if it had none.

The smallest repair for the semicolon would be to make `after_value` skip escaped characters. I decide against it, because the formatting codes share that lambda. Their values are font names, heights, colours and the like, and an escape-aware search would change where they end if a value happened to contain a backslash before its semicolon. Nothing here asks for that, so `after_value` keeps its plain search, and its comment says that it is not meant for stacks.

Another option is a separate function that finds the end of a stack, with `AppendStack` still working on the cut-out body. That would leave two loops that both have to know the escape rules, which is how the present disagreement arose. I prefer to have `AppendStack` take the content and a start index, consume the stack, and return the index where the main scan resumes. One loop then decides both what is text and where the text stops.

In the new loop each step records how many characters it takes. An ordinary character or a divider takes one, an escape takes two, and a character code takes its full length. The loop condition stops at a semicolon, and because an escape steps over the character it protects, only an unescaped semicolon is ever tested there. This also gives the right answer for `\\;`: the two backslashes are one escape, and the semicolon after them ends the stack, as it does today.

To recognise a character code I check its whole form and not just the letter after the backslash. `\U+` needs four hexadecimal digits after it, and `\M+` needs five, counting the N. If the digits are missing or the content ends too soon, the helper returns 0 and the sequence is treated as a simple escape. So `\S\U/2;` still gives `U/2`, and `\S\U+00;` still gives `U+00`. I accept any hexadecimal digit for N, since TEXT interprets the code and this function only has to carry it through.

The dividers keep their rule. The first unescaped `^`, `/` or `#` becomes `/`, and later ones stay as written, so `a^b^c` is still `a/b^c`. A character code contains none of these characters, so copying it whole cannot hide a divider or use one up. An escaped divider still goes through the escape branch and leaves `divided` untouched.

The end of the content needs care, because the present code goes out of its way to keep the last character of an unterminated stack. In the new version the loop simply runs out of content and the function returns the content's size, so `\S1/2` without a semicolon still gives `1/2`. A lone backslash at the very end of the content still fails the check for a next character and is kept as text. An empty stack, `\S;`, appends nothing and resumes after the semicolon, and a bare `\S` at the end appends nothing either.

One consequence deserves attention. If the only semicolon after `\S` is an escaped one, the stack now has no terminator and runs to the end of the content. `\S1\;2` therefore becomes `1;2`, where today it gives `1\2`. That follows the existing treatment of unterminated stacks, and the text is kept, so I consider it the right reading.

The signature of `MTextLines` is unchanged, and `AppendStack` sits in the unnamed namespace, so nothing outside has to adapt. The explode code takes the returned strings and places each one as a line of its own, which means it benefits without any change. The number of lines can differ only where an escaped semicolon used to end a stack too early and what followed was then scanned as ordinary content, breaks included.

Tests should pin the three sequences: `R\S1\;2/3;x` gives `R1;2/3x`, `\S\U+00B10.1/2;` gives `\U+00B10.1/2`, and `\S1\~1/2;` gives `1 1/2`. A case with `\M+` and five digits belongs beside the `\U+` one. I would also cover the boundaries: `\\;` still closing the stack, an incomplete `\U+00` losing its backslash as before, and an unterminated stack keeping its last character. A stack followed by `\P` and more text would confirm that the returned index hands the scan back at the right place.

@@ -1,7 +1,8 @@
 /*
  * Turns MTEXT content into plain lines of text and computes where each line sits relative to the
  * attachment point. MTextLines scans the content once, dropping formatting and splitting at
- * breaks. PlaceMTextLine takes a line's index and the total count, so all lines must be known
+ * breaks. The text of a \S stack has escapes of its own, so AppendStack reads it and finds where
+ * it ends. PlaceMTextLine takes a line's index and the total count, so all lines must be known
  * before a middle or bottom block is placed.
  */
 #include "entities/mtext.h"
@@ -11,22 +12,66 @@
 namespace obl {
 namespace {
 
-// The stacked text of \S up to its ';': the first divider (^, / or #) drawn
-// as '/', a character after a backslash taken as it is.
-void AppendStack(std::string_view body, std::string* line) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the character code (\U+XXXX or \M+NXXXX) whose backslash is
+// at `at`, or 0 if no complete code stands there. N is checked like the other
+// digits: what it means is for the reader of the TEXT.
+size_t CharacterCodeLength(std::string_view content, size_t at) {
+  const std::string_view prefix = content.substr(at, 3);
+  size_t digits = 0;
+  if (prefix == "\\U+") {
+    digits = 4;
+  } else if (prefix == "\\M+") {
+    digits = 5;
+  } else {
+    return 0;
+  }
+  const size_t length = prefix.size() + digits;
+  if (content.size() - at < length) return 0;
+  for (size_t i = at + prefix.size(); i < at + length; ++i) {
+    if (!IsHexDigit(content[i])) return 0;
+  }
+  return length;
+}
+
+// Appends the stacked text of a \S whose text starts at `from`, and returns
+// the index after the ';' that ends it (or the end of the content). The first
+// divider (^, / or #) is drawn as '/'. After a backslash, a character code is
+// kept whole, ~ is a space and any other character is taken as it is, so \;
+// is a semicolon of the text and does not end the stack.
+size_t AppendStack(std::string_view content, size_t from, std::string* line) {
   // Later dividers stay as written: a^b^c becomes a/b^c.
   bool divided = false;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '\\' && i + 1 < body.size()) {
-      *line += body[++i];
+  size_t i = from;
+  // An escaped ';' is stepped over with its backslash, so it is never seen here.
+  while (i < content.size() && content[i] != ';') {
+    const char c = content[i];
+    // How many characters of the content this step uses up.
+    size_t taken = 1;
+    if (c == '\\' && i + 1 < content.size()) {
+      const size_t code_length = CharacterCodeLength(content, i);
+      if (code_length > 0) {
+        // TEXT reads the code itself and needs its backslash.
+        line->append(content.substr(i, code_length));
+        taken = code_length;
+      } else {
+        const char escaped = content[i + 1];
+        *line += escaped == '~' ? ' ' : escaped;
+        taken = 2;
+      }
     } else if (!divided && (c == '^' || c == '/' || c == '#')) {
       *line += '/';
       divided = true;
     } else {
       *line += c;
     }
+    i += taken;
   }
+  // An unterminated stack runs to the end and has no ';' to step over.
+  return i < content.size() ? i + 1 : i;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
     // A moved-from string has unspecified contents, so it is cleared before the next line uses it.
     line.clear();
   };
-  // The index after the ';' that ends a code's value at from (or the end).
+  // The index after the ';' that ends a code's value at from (or the end). The first ';' counts,
+  // even after a backslash, so this is not for the text of a stack: AppendStack finds that end.
   const auto after_value = [&](size_t from) {
     const size_t semicolon = content.find(';', from);
     return semicolon == std::string_view::npos ? content.size() : semicolon + 1;
@@ -109,16 +155,13 @@
           // Without a ';' the value runs to the end, and the rest of the content is dropped.
           i = after_value(i + 2);
           break;
-        case 'S': {
-          const size_t next = after_value(i + 2);
-          // For \S1/2; the body is 1/2 without the ';'. An unterminated stack keeps its last
-          // character.
-          const size_t body_end = next > i + 2 && content[next - 1] == ';' ? next - 1 : next;
-          AppendStack(content.substr(i + 2, body_end - (i + 2)), &line);
-          i = next;
+        case 'S':
+          // For \S1/2; this appends 1/2 and goes on after the ';'.
+          i = AppendStack(content, i + 2, &line);
           break;
-        }
         default:
+          // Also \U+XXXX and \M+NXXXX: the rest of the code follows as ordinary characters, so it
+          // reaches the TEXT whole.
           line += c;
           line += code;
           i += 2;
